The picker screenshot run can fail without saying so. When one of its pictures cannot be written, for instance because the folder is read-only, the run ends as if the file were there, and a picture from an earlier run may be taken for a new one. When a window could not read its rows, the run may still save a picture of its empty grid. After the run, the user should see one message listing the picture files that were not saved. A window without its rows should not be pictured. One failure must not stop the other pictures.

`saveWindow` is the one place where these pictures reach the disk, and it throws information away. `ui::saveScreenshot` is declared to return a `bool`, but `saveWindow` returns `void` and calls it as a bare statement. If the PNG cannot be written, `false` comes back and is dropped. `shootPicker` and `shootPatientLookup` carry on to their closing braces, the surrounding `ui::guard` sees no exception, and `pickerScreenshots` returns normally.

The consequence is worse than a missing file. These pictures are probably taken repeatedly into the same folder, so a file from an earlier run can still be there under the same name. A failed write then leaves an old picture that looks current, and nothing tells the person running `mzcf --screenshots` to distrust it.

There is a second way to get a wrong picture. Both functions call `window.show()` and then assume that the rows are there. The windows' event overrides are meant to run through `ui::guard`, so a failed SELECT while the window opens is probably shown to the user and then stops inside the window. The data set stays inactive and `show()` returns as usual. In `shootPicker` the two `next()` calls sit in their own guard, so even if they throw on an inactive set, `saveWindow` still runs and stores a picture of an empty grid. In `shootPatientLookup` there is no inner guard, so the outcome depends on whether `first()` throws on an inactive set, which I would still have to check. An accidental exception is not something to rely on there.

The remedy is to let the outcome travel upwards. `saveWindow` returns what `ui::saveScreenshot` returns, and `shootPicker` and `shootPatientLookup` become `bool` functions that pass it on. Before moving the cursor, each of them asks its data set `isActive()` and returns `false` when the rows were not read. I put this check ahead of `next()` and `first()` on purpose: the window has probably already shown the real reason, and a follow-up error about a closed data set would only be noise.

I consider throwing from `saveWindow` instead, since the guards in `pickerScreenshots` would show the exception. It would be shorter, but a read-only folder makes all three pictures fail for the same reason, and the user would have to go through three nearly identical messages. Collecting the names and reporting once at the end says the same thing in one message. It also covers all the ways a picture can be missing: the write failed, the rows were not read, or an exception ended the attempt.

So `pickerScreenshots` gets a small local lambda, `shoot`, that takes the picture's name and the function that makes the picture. It starts with `saved` as `false`, runs the function under `ui::guard`, and appends the file's path to `missing` if `saved` is still `false`. An exception leaves `saved` untouched, so it counts as a missing picture without special treatment. The guard still surrounds each picture separately, which keeps the present property that one failure does not prevent the next attempt.

For the final message I throw a `platform::UserError` inside a `ui::guard`. That looks roundabout, but the guard is how this function already brings errors to the user, and `UserError` is the type whose text is shown as it stands. The type needs its own include, `platform/UserError.h`, because the function now names it directly. The path is built in `pictureFile`, used both for saving and for the message, so the message cannot name a different file from the one that was attempted.

Take a read-only folder `/srv/shots` with a healthy database. At present `ui::saveScreenshot` returns `false` three times, all three results are discarded, and the run ends silently. With the new lines `missing` holds `/srv/shots/TForm_DIAGNOSIS.png`, `/srv/shots/TForm_ADDRESS.png` and `/srv/shots/TForm_HZXXCX.png`, and one message lists them, one per line.

Now take a writable folder and a database where only the address list cannot be read. At present `TForm_ADDRESS.png` is written with an empty grid, provided the window opens despite the error. With the new lines `shootPicker` returns `false` for `Form_ADDRESS` before any cursor move, that file is not written, and the message names it alone. The diagnosis and patient lookup pictures are still taken. A list that was read and merely has no rows is a different case: its data set is active, so the window is pictured as it is today.

The early returns must not upset cleanup. In `shootPatientLookup` the transaction is declared before the window, so on each return the window is destroyed first and the demonstration visits, unless a failed statement has already rolled them back, are rolled back after it, exactly as when the scope ends now. The instance scopes restore the global pointers in the same way. The inner guard around the two `next()` calls stays, because failing to highlight the third phrase is no reason to lose the whole picture.

A test should pin down the successful run first: three files exist and no error is shown. A second case can pass a path that cannot be a folder, for example one below an ordinary file, and expect exactly one message naming the three PNG files. A third can make the address table unreadable and check that `TForm_ADDRESS.png` is absent while the other two exist. In each case `MZ_CFXX` should hold the same rows afterwards as before. Callers need no adjustment, since `pickerScreenshots` keeps its signature and still returns nothing.

@@ -11,6 +11,7 @@
 #include "db/Quote.h"
 #include "db/Transaction.h"
 #include "db/Values.h"
+#include "platform/UserError.h"
 #include "refdata/TForm_ADDRESS.h"
 #include "refdata/TForm_DIAGNOSIS.h"
 #include "refdata/TForm_HZXXCX.h"
@@ -41,20 +42,28 @@
     {{"孙国华", "男", "52", "", "70", "城关镇人民北路", "13825570164", "原发性高血压"}, 6, 14},
 };
 
-void saveWindow(QWidget* window, const QString& dir, const QString& name) {
-    ui::saveScreenshot(window, QDir(dir).filePath(name + QStringLiteral(".png")));
+QString pictureFile(const QString& dir, const QString& name) {
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
 }
 
+// Tells whether the picture was written.
+bool saveWindow(QWidget* window, const QString& dir, const QString& name) {
+    return ui::saveScreenshot(window, pictureFile(dir, name));
+}
+
+// Tells whether the picture was written. A window that could not read its list is not
+// pictured: its empty grid would pass for a list without phrases.
 template <class Picker>
-void shootPicker(Picker*& instance, const QString& dir, const QString& name) {
+bool shootPicker(Picker*& instance, const QString& dir, const QString& name) {
     Picker window;
     const ui::InstanceScope<Picker> known(instance, &window);
     window.show();
+    if (!window.list()->isActive()) return false;
     // The doctor has moved down to the third phrase.
     ui::guard([&] {
         for (int i = 0; i < 2; ++i) window.list()->next();
     });
-    saveWindow(&window, dir, name);
+    return saveWindow(&window, dir, name);
 }
 
 // Two lines per prescription, each repeating the header and the save time.
@@ -76,7 +85,9 @@
     }
 }
 
-void shootPatientLookup(const QString& dir) {
+// Tells whether the picture was written; like the pickers, the window is not pictured
+// when it could not read its rows.
+bool shootPatientLookup(const QString& dir, const QString& name) {
     // The demonstration visits are for the picture only: the transaction is never committed,
     // so leaving this scope takes them out again.
     const db::Transaction pictureOnly(db::Connection::shared());
@@ -84,16 +95,32 @@
     TForm_HZXXCX window;
     const ui::InstanceScope<TForm_HZXXCX> known(Form_HZXXCX, &window);
     window.show();
+    if (!window.ADO_HZXXCX->isActive()) return false;
     window.ADO_HZXXCX->first();
-    saveWindow(&window, dir, QStringLiteral("TForm_HZXXCX"));
+    return saveWindow(&window, dir, name);
 }
 
 }  // namespace
 
 void pickerScreenshots(const QString& dir) {
-    ui::guard([&] { shootPicker(Form_DIAGNOSIS, dir, QStringLiteral("TForm_DIAGNOSIS")); });
-    ui::guard([&] { shootPicker(Form_ADDRESS, dir, QStringLiteral("TForm_ADDRESS")); });
-    ui::guard([&] { shootPatientLookup(dir); });
+    // The files that were to be written and were not; one failure does not stop the others.
+    QStringList missing;
+    const auto shoot = [&](const QString& name, const auto& takePicture) {
+        bool saved = false;
+        ui::guard([&] { saved = takePicture(name); });
+        if (!saved) missing << QDir::toNativeSeparators(pictureFile(dir, name));
+    };
+    shoot(QStringLiteral("TForm_DIAGNOSIS"),
+          [&](const QString& name) { return shootPicker(Form_DIAGNOSIS, dir, name); });
+    shoot(QStringLiteral("TForm_ADDRESS"),
+          [&](const QString& name) { return shootPicker(Form_ADDRESS, dir, name); });
+    shoot(QStringLiteral("TForm_HZXXCX"),
+          [&](const QString& name) { return shootPatientLookup(dir, name); });
+    if (missing.isEmpty()) return;
+    // One message for all of them: a folder that cannot be written fails every picture.
+    ui::guard([&] {
+        throw platform::UserError(QStringLiteral("以下窗口截图没有保存：\n%1").arg(missing.join(u'\n')));
+    });
 }
 
 }  // namespace refdata
